A script can only meet the network state and the date its run was started with: both are set once from the flags, before the script begins. It therefore cannot play a connection that drops and returns, or a day that changes while the game is open. Scripts should have a `net` command taking `on`, `off` or `auto` (the machine's own network), and a `today` command taking a YYYY-MM-DD date or `clock` (the real date). Either one alone should print the present value. Any other argument should fail the script, saying what was expected and found.

ApplyServices fixes two outside conditions for a run. It passes `line.today` to `LocalDate::Override`, and when `line.net` holds a value it calls `Application::ForceReachability`. Both happen once, from the command line, and the file's opening comment places that step before RunGame plays a script. A script therefore lives from its first line to its last with the values it was started with.

MakeHost is where a script gets commands that belong to this program rather than to the engine's runner. It registers `ads`, which drives the demo ad networks, and `stats`, which prints figures about the run. Neither touches reachability or the date. So a script can make an ad fail to load, yet it cannot take the connection away halfway through a session.

These transitions deserve coverage. A game that starts offline follows a different path from one that loses its network while a screen is open, and the same holds for a day that changes under a running game. Two separate runs with different flags show the two end states, but they do not show the change from one to the other inside one process.

The services already support this. `Application::internetReachability` gives the forced answer whenever it is asked, and `ForceReachability` with `std::nullopt` goes back to the probe. `LocalDate::Override` works the same way, with `std::nullopt` returning to the clock. All that is missing is a way for a script to reach those calls, so the change can stay in this file.

I considered teaching ScriptRunner the two words directly. That would put knowledge of this program's services into the engine's general runner, while `ScriptHost::commands` exists precisely for a program's own commands. Registering `net` and `today` beside `ads` and `stats` follows the pattern in place. I also prefer two commands to one general `set` command, because each has its own vocabulary and its own error text.

The mapping from a boolean to a `NetworkReachability` value sits inside ApplyServices today. The `net` command needs the same mapping, and two copies could drift apart, so I move it into ForceNetwork and let both callers use it. ApplyServices keeps its `if (line.net)` guard. That guard matters, because an absent flag leaves reachability alone, which is not the same as forcing it back to the probe.

For that reason ForceNetwork takes a plain bool and not an optional. If it accepted an empty value and cleared the forced answer, someone could later drop the guard in ApplyServices and quietly change what an absent flag means. The `auto` word calls `Application::ForceReachability(std::nullopt)` itself, so going back to the machine's network is always an explicit request.

Each command prints its present value when it stands alone. This helps a program that drives the game through a pipe and wants to confirm the state before it goes on. For the network I reduce the three enumerators to `on` and `off`: anything but `NotReachable` counts as `on`, which includes a carrier connection reported by the probe. The setting forms return an empty string, which the host contract treats as nothing to print.

Printing the date takes a little work, because `Date` holds a year and a 1-based day of the year, while the command reads YYYY-MM-DD. The output should be text the command accepts again. The calendar types in `<chrono>` do the conversion, leap years included: I take January 1 of the year and add `dayOfYear - 1` days. For year 2024 and day 60 that gives 2024-02-29, and for year 2023 and day 60 it gives 2023-03-01.

Take a run started with the network flag set to true, whose script has the line `net off` after some play. Under the present lines `host.commands` has no `net` entry, so the line is presumably refused as an unknown command, and reachability stays at `ReachableViaLocalAreaNetwork`. Under the new lines NetCommand calls ForceNetwork with false, the next question gets `NotReachable`, and a bare `net` prints `off`. A later `net on` restores the local network.

For the date, `today 2024-02-29` parses and becomes the override, and `today` then prints 2024-02-29. `today 2023-02-29` is not a real calendar date, so `LocalDate::Parse` gives nothing and the command throws `std::invalid_argument` with "expected today YYYY-MM-DD|clock, found today 2023-02-29". The override set before it stays, because the throw comes before the call to `LocalDate::Override`. The runner turns such an exception into a message with the script's line number and a status of 1.

I do not know whether the runner trims the text after the command's name, so JoinWords reads it word by word and rebuilds it with single spaces. Trailing blanks or a carriage return then do no harm, while `net on off` is compared as a whole and refused. Reading only the first word would accept that line and hide a mistake in the script.

Neither command runs a frame. They change what the services answer, and the game notices when it next asks, so a script will usually follow them with a `wait`. Where the game reads the date or the network only on entering a screen, the script has to go there first; that still has to be checked for each scenario. I leave time to the script, because a hidden frame inside `today` would make it harder to arrange two changes at the same moment.

Tests should play a short script through `Program::Run` with "-" as the script and compare the output. Useful cases are `net off` then `net`, `today 2024-02-29` then `today`, the leap-year boundary on both sides, and a bad word for each command with status 1 and both halves of the message. A forced network answer lasts beyond the run, just as the flag's does, so a test that runs several starts in one process should call `Application::Reset` between them. The date needs no such care, since ApplyServices sets or clears the override at each start.

@@ -2,9 +2,10 @@
  * Turns the parsed flags into one run of the game and an exit status. Run answers bad flags, help
  * and version first, then takes the profile's lock, sets the process-wide services and hands over
  * to RunGame. RunGame builds the demo scene or the start scene in a World, then either plays a
- * script against it or steps frames until the application quits. The order matters: OptionsFor
- * reads the resource root that ApplyServices sets, and the preferences are opened only once the
- * lock is held.
+ * script against it or steps frames until the application quits. A script may change the network
+ * and the date during the run, through the commands MakeHost gives it. The order matters:
+ * OptionsFor reads the resource root that ApplyServices sets, and the preferences are opened only
+ * once the lock is held.
  */
 #include "app/Program.h"
 
@@ -13,10 +14,15 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "BuildSettings.h"
 #include "ads/networks/DemoAdScript.h"
@@ -51,6 +57,13 @@
                               : fs::path(line.prefs);
 }
 
+// Forces the answer to whether the network can be reached: true gives a local network, false no
+// connection. The command line and the `net` command both go through here.
+void ForceNetwork(bool reachable) {
+    Application::ForceReachability(reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : NetworkReachability::NotReachable);
+}
+
 void ApplyServices(const CommandLine& line, const fs::path& prefs) {
     Resources::SetRoot(line.assets.empty() ? SdlFolders::Assets("zembrit") : fs::path(line.assets));
     Prefs::Use(SqlitePrefs::Open(prefs));
@@ -59,11 +72,9 @@
     }
     LocalDate::Override(line.today);
     Application::identifier = BuildSettings::kApplicationIdentifier;
-    // The flag has three states: absent leaves reachability alone, true forces a local network,
-    // and false forces no connection.
+    // The flag has three states: absent leaves reachability alone, true and false force it.
     if (line.net) {
-        Application::ForceReachability(*line.net ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                 : NetworkReachability::NotReachable);
+        ForceNetwork(*line.net);
     }
 }
 
@@ -96,7 +107,73 @@
            std::to_string(world.ObjectCount()) + " rss_kb " + std::to_string(ResidentKilobytes());
 }
 
-// What a script sees of the run: the demo scene, or the game's current screen.
+// What follows a command's name, with one space between the words and none around them.
+std::string JoinWords(const std::string& rest) {
+    std::istringstream in(rest);
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
+}
+
+// The date as YYYY-MM-DD, the form the `today` command reads.
+std::string DateText(const Date& date) {
+    // Days of the year count from 1, so day 1 is January 1 itself. Day 60 is 2024-02-29 in a leap
+    // year and 2023-03-01 in the year before it.
+    std::chrono::sys_days newYear = std::chrono::year(date.year) / std::chrono::January / 1;
+    std::chrono::year_month_day day(newYear + std::chrono::days(date.dayOfYear - 1));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The `net` command. It runs no frame: the game sees the change when it next asks.
+//   net on|off   forces a local network / no connection from now on
+//   net auto     goes back to the machine's own network
+//   net          prints on or off, as the game would find it now
+std::string NetCommand(const std::string& rest) {
+    std::string words = JoinWords(rest);
+    if (words.empty()) {
+        bool reachable = Application::internetReachability() != NetworkReachability::NotReachable;
+        return reachable ? "on" : "off";
+    }
+    if (words == "auto") {
+        Application::ForceReachability(std::nullopt);
+    } else if (words == "on" || words == "off") {
+        ForceNetwork(words == "on");
+    } else {
+        throw std::invalid_argument("expected net on|off|auto, found net " + words);
+    }
+    return "";
+}
+
+// The `today` command. Like `net`, it runs no frame.
+//   today YYYY-MM-DD   fixes the date from now on
+//   today clock        goes back to the clock's date
+//   today              prints the date the game would find now
+std::string TodayCommand(const std::string& rest) {
+    std::string words = JoinWords(rest);
+    if (words.empty()) {
+        return DateText(LocalDate::Today());
+    }
+    std::optional<Date> date;
+    if (words != "clock") {
+        date = LocalDate::Parse(words);
+        if (!date) {
+            throw std::invalid_argument("expected today YYYY-MM-DD|clock, found today " + words);
+        }
+    }
+    LocalDate::Override(date);
+    return "";
+}
+
+// What a script sees of the run (the demo scene, or the game's current screen) and the program's
+// own commands.
 ScriptHost MakeHost(SdlPlatform& platform, const World& world, const DemoScene* demo) {
     // The callbacks hold references to the platform and the world and a plain pointer to the demo,
     // so the host must not outlive them. RunGame keeps all three alive until the script has ended.
@@ -106,6 +183,9 @@
     };
     host.commands["ads"] = DemoAdScript::Run;
     host.commands["stats"] = [&world](const std::string&) { return Stats(world); };
+    // These two act on process-wide services, so they hold nothing of the run.
+    host.commands["net"] = NetCommand;
+    host.commands["today"] = TodayCommand;
     if (demo) {
         host.screenName = [] { return std::string("__DEMO__"); };
         host.screenRoot = [demo] { return demo->screenRoot(); };
